SetKeysLatchByValueAndSwitchTheAutoCalPage checks the AUTO CAL page only once, after Multi Echo is chosen. It should also pin the page opened under "0 to 1st", both at the start and after switching back, so a one-way echo mode switch cannot pass unnoticed.

The test opens the corrosion screen with a multiecho value of 1 and goes straight to the Measure page. AUTO CAL is pressed once, at the very end, where kOnePointPage is expected. Despite the test's name, nothing in it shows that the page switched: a key that always led to kOnePointPage would satisfy that last check. Pressing "0 to 1st" is not exercised either, although its latch is checked at the start.

I want the test to follow the operator there and back. With multiecho at 1, Basics and then AUTO CAL should open kCalibrationPage, the first page of the two-point calibration. With multiecho at 0 the same two presses open kOnePointPage, as the test already expects. Pressing "0 to 1st" should then store 1 again, latch key 2, release key 3 and enable Probe Delay, and AUTO CAL should lead to kCalibrationPage once more. If that key latched but left the value at 0, the present test would still pass; the new value check would fail.

I extend this test rather than write a separate one, because a fresh screen opened with multiecho at 1 would prove only the starting state. The return trip matters on a screen that has already been through multi echo and has shown the one-point page.

The main care needed is navigation. The parent of an AUTO CAL page is not necessarily Basics, so a fixed number of back presses would be fragile. The fixture's ReturnTo already climbs to the root with the back button, and this test records no key path for it to replay, so I use it with kRootPage. Visiting the calibration page first should leave the gauge set-up alone, since SET is never pressed, and the existing latch checks that follow confirm this for the echo keys. The fixture and the existing expectations need no change.

@@ -173,6 +173,11 @@
 TEST_F(SoftKeyScreen, SetKeysLatchByValueAndSwitchTheAutoCalPage)
 {
     CTorvoDlg& s = Open(2, 0, 1);
+    // "0 to 1st" calibrates with two points.
+    Click(*s.SoftKey(0)); // Basics
+    Click(*s.SoftKey(5)); // AUTO CAL
+    EXPECT_EQ(s.CurrentPage(), torvo::kCalibrationPage);
+    ReturnTo(s, torvo::kRootPage);
     Click(*s.SoftKey(6)); // Measure
     ASSERT_EQ(s.CurrentPage(), torvo::kGaugeSetupPage);
     EXPECT_TRUE(s.SoftKey(2)->IsLatched()); // "0 to 1st"
@@ -188,6 +193,20 @@
     Click(*s.SoftKey(0)); // Basics
     Click(*s.SoftKey(5)); // AUTO CAL
     EXPECT_EQ(s.CurrentPage(), torvo::kOnePointPage);
+
+    // And back again: the other set key restores the two-point calibration.
+    ReturnTo(s, torvo::kRootPage);
+    Click(*s.SoftKey(6)); // Measure
+    ASSERT_EQ(s.CurrentPage(), torvo::kGaugeSetupPage);
+    Click(*s.SoftKey(2)); // "0 to 1st"
+    EXPECT_EQ(model->Params().Param(ParamId::Multiecho)->GetValue(), 1);
+    EXPECT_TRUE(s.SoftKey(2)->IsLatched());
+    EXPECT_FALSE(s.SoftKey(3)->IsLatched());
+    EXPECT_TRUE(s.SoftKey(1)->isEnabled()); // Probe Delay
+    ReturnTo(s, torvo::kRootPage);
+    Click(*s.SoftKey(0)); // Basics
+    Click(*s.SoftKey(5)); // AUTO CAL
+    EXPECT_EQ(s.CurrentPage(), torvo::kCalibrationPage);
 }
 
 TEST_F(SoftKeyScreen, DDTogglesAndOtherKeysOnlyUnlatchIt)
